The exit warning, the Alt-M import question and the ZAP question each ask for a decision about the open report, but none of them says which report that is. Someone who works through several reports a day can only answer from memory, and a wrong answer loses work. Each of the three boxes should show the open report's name beside its question. A name too long for the box should be visibly shortened and stay inside the frame. With no report name, the boxes should look as they do today. Questions, accepted keys, defaults and cursor positions stay unchanged.

The three boxes share one pattern: open a PromptBox, write fixed texts with console::put_text, place the cursor and read keys. The exit warning says "You Are About To Exit Without Saving" and offers F3 to save, the import question asks about market grid data, and the ZAP question says "ZAP Comp", "ZAP Addendum" or "ZAP Screen". All of these are string literals, so nothing in any box depends on which report is open. The name is already at hand in state().report_name, a char array of 80 bytes that starts out empty.

The box is the right place to show the name because that is where the decision is made. What lies beneath is partly covered while the box is open, and I should not rely on the name being readable there. The need is the same in all three boxes: leaving without saving, importing and zapping all affect the open report. I therefore want one helper with one layout rule, called by each function, and not three separately worded texts.

Row 12 is free in every box. The exit warning writes rows 9, 10, 11 and 13, and the other two write only row 11. kSmallBox runs from row 8 to row 14 and kWideBox from row 9 to row 13, so row 12 lies inside both frames. The header could change those rectangles later, so I pin this with a static_assert. No existing text has to move, which matters because the tests check the positions of texts and cursors.

Drawing the name in the PromptBox constructor would be shorter, but the class is declared in a header as an empty box for any prompt, and its constructor does not know which rows its user will fill. An explicit call in each question keeps that contract. console::put_text_max looks tempting for long names, but it would cut a name without any sign that something is missing. Building the line in a std::string lets me end a cut name with "..." and work out the column from the final length.

For the width I leave one blank column inside each side of the frame. The small box spans columns 20 to 59, which leaves 36 characters, and the wide box spans columns 15 to 64, which leaves 46. With the report name SMITH.LND, row 12 is blank today in all three boxes. The new line is "Report: SMITH.LND", 17 characters long. In the small box the spare 19 columns halve to 9, so the text starts at column 20 + 2 + 9 = 31. In the wide box the spare 29 halve to 14, and 15 + 2 + 14 is again 31.

A 29-character name shows the cut. With the caption "Report: " the line is 37 characters, one too many for the small box, so it keeps its first 33 characters and ends in "...", filling columns 22 to 57. The same name fits uncut in the wide box. An empty name returns before anything is written, so a session without a report name shows the same boxes as today, with no bare caption.

I call the helper before the other texts and not after them. The console keeps a remembered writing position, and put_text probably moves it, so the fixed texts should remain the last ones written. The set_cursor calls come after all the texts and keep their arguments, so the cursor still stands where each question puts it. The key loops and return values are untouched, so the end-of-page prompt and the menu page get the same answers. The section editor asks the ZAP question too, so it gains the name without any change of its own.

A test should set state().report_name to SMITH.LND, open each box with a key that answers no, and check that the line begins at row 12, column 31 in colour 10. A second case should use the 29-character name in the exit warning and check that the dots end at column 57 and the frame at column 59 is intact. A third should leave the name empty and check that row 12 stays blank inside the frame.

@@ -1,5 +1,8 @@
 // The confirmation boxes of the end-of-page prompt: the exit warning, the
 // data-service import question and the ZAP question.
+#include <cstddef>
+#include <string>
+
 #include "addendum/addendum_file.h"
 #include "addendum/text_editor.h"
 #include "console/colours.h"
@@ -28,6 +31,31 @@
 constexpr ZapText kZapAddendum{"ZAP Addendum <Y/N>? N", 9, 29};
 constexpr ZapText kZapScreen{"ZAP Screen <Y/N>? N", 10, 28};
 
+// The row on which each box names the open report. The questions leave it free: the exit warning
+// writes rows 9, 10, 11 and 13, the other two only row 11.
+constexpr int kReportRow = 12;
+static_assert(kReportRow > kSmallBox.top && kReportRow < kSmallBox.bottom);
+static_assert(kReportRow > kWideBox.top && kReportRow < kWideBox.bottom);
+constexpr char kReportCaption[] = "Report: ";
+constexpr char kCutMark[] = "...";  // ends a line cut to fit its box
+
+// Names the open report, centred in `box`, so that the appraiser sees which report the answer is
+// about. Without a report name the row stays blank. Called before the question is written, which
+// so remains the last text of the box.
+void put_report_name(const WindowRect& box) {
+  std::string text = state().report_name;
+  if (text.empty()) return;
+  text.insert(0, kReportCaption);
+  // The frame and one blank column on each side are not written on.
+  const std::size_t room = static_cast<std::size_t>(box.right - box.left - 3);
+  if (text.size() > room) {
+    text.resize(room - (sizeof(kCutMark) - 1));
+    text += kCutMark;
+  }
+  const int col = box.left + 2 + static_cast<int>(room - text.size()) / 2;
+  console::put_text(kReportRow, col, text.c_str(), colour::kBox);
+}
+
 }  // namespace
 
 // The members are set up before the body runs, so the screen is saved before draw_box covers it.
@@ -42,6 +70,7 @@
   {
     PromptBox box(kSmallBox);
     const int left = box.left();
+    put_report_name(kSmallBox);
     console::put_text(9, left + 16, "WARNING!", colour::kBox);
     console::put_text(10, left + 2, "You Are About To Exit Without Saving", colour::kBox);
     console::put_text(11, left + 6, "Exit Without Saving? (Y/N)", colour::kBox);
@@ -65,6 +94,7 @@
   // Alt-M, the data-service key, is the only import key of this form.
   PromptBox box(kWideBox);
   const int left = box.left();
+  put_report_name(kWideBox);
   console::put_text(11, left + 3, "Import Market Grid Data from Data Service? Y", colour::kBox);
   console::set_cursor(11, left + 46);
   for (;;) {
@@ -82,6 +112,7 @@
                                                             : kZapScreen;
   PromptBox box(kSmallBox);
   const int left = box.left();
+  put_report_name(kSmallBox);
   console::put_text(11, left + zap.col, zap.text, colour::kBox);
   console::set_cursor(11, left + zap.cursor);
   for (;;) {
